The tests that start the daemon directly from a child of the test can leave that child running when it hangs. If it has not ended within the wait after a stop, the echo test gives up its cleanup just before it fails, and the file-size-limit test has no cleanup for its starter. Such a child should be killed and reaped however the test ends. A failed stop should also say whether the run was still running, died of a signal or exited with a status. The echo test should fail promptly if the daemon ends before its first answer.

The weakness sits in how the echo test ends its child. It sends SIGTERM, calls `WaitChild(pid)`, and then sets `reap.pid = 0` without looking at the result. `WaitChild` returns -1 when the child has not ended in time, so the guard is disarmed even when the child is still there. The next line then fails on `WIFEXITED(status)`, and the `Reap` destructor finds a pid of 0 and only closes the reader.

That is the wrong case to lose. The test exists to show that an echo nobody reads does not hold up a stop, so a hanging stop is exactly the regression it is meant to catch. The comment above `Reap` promises that no child is left to a later test, and the promise fails precisely there. The sandbox may clean up remaining daemons by itself, but the comment claims this for the test, so the test should deliver it.

The file-size-limit test has the same gap in a plainer form. It starts the daemon through `StartRaw`, waits with `WaitChild(starter)`, and asserts on the status. If the starter never returns to its caller, nothing in those lines kills or reaps it.

The smallest repair would be to clear `reap.pid` only when the status is not -1. That would mend the echo test and leave the other one as it is, and each later user of `StartRaw` would have to write its own guard. The pid and the duty to reap it belong together, so I let one object hold both. `RawRun` starts the child, remembers its wait status, and in its destructor kills and reaps a child that has not ended.

I also consider the runner that the sandbox already uses, because dropping a `ProgramProcess` kills and reaps its program. It does not fit here. The comment on `StartRaw` gives the reason: the runner's child ignores SIGXFSZ, which would hide what the limit does. The runner also sends output to temporary files or `/dev/null`, whereas the echo test needs a fifo or a socket on standard output. So the separate fork stays, with its signal, limit and descriptor set-up as it is.

The important detail in `RawRun` is that a pid is signalled only while it is still ours. `Ended()` calls `waitpid` with `WNOHANG` and stores the status when the child is reaped. After that it answers from `m_status` and does not call `waitpid` again. The destructor asks `Ended()` first, so a child that was already reaped gets no SIGKILL, and its number, which the system may have handed out again, is left alone. A child that ends between the check and the kill is still a zombie, so the signal is harmless and the blocking `waitpid` collects it.

A failed `fork` deserves a clear answer too. Today `StartRaw` returns -1, and `WaitChild(-1)` turns into a `waitpid` for any child. With no children that call returns -1, which equals `pid`, so the wait ends at once with status -1, the same value as a hang. `Start` now returns false in that case, and both tests assert on it after closing their own copy of the output descriptor.

The order of destruction in the echo test needs care. The old `Reap` killed the child first and closed the reader afterwards, so the daemon never saw its reader vanish. I keep that order by declaring the small owner of the reader before the `RawRun`. Locals are destroyed in reverse, so the child is gone before the reader closes.

The second awkwardness is what a failure prints. `ExpectCleanStop` and both raw tests stream the raw wait status when `WIFEXITED` is false. A worker that dies of SIGSEGV shows 11, or 139 with a core dump, and a worker that hangs shows -1. The reader has to decode the first two by hand and know the convention for the third. The new `EndedWithZero` turns the raw value into a gtest `AssertionResult` that says which of these happened.

Two inputs show the difference. For a raw status of -1, the present check in `ExpectCleanStop` fails and prints -1 before the log; the new one fails with the text "still running when the wait was given up". For a raw status of 139, the present check prints 139, and the new one prints "ended by signal 11". A raw status of 256 fails in both forms, and the new message reads "ended with exit status 1". A raw status of 0 passes before and after.

The check against -1 has to come first in `EndedWithZero`. It is the agreed value for no end in time, both from the sandbox's `WaitExit` and from `RawRun::WaitExit`, and it is not a real wait status. The wait macros should only see values that come from `waitpid`. Once signals are handled, the remaining statuses are normal exits, because neither waiter in `RawRun` asks for stopped children.

There is one more wait worth tightening. The echo test polls `StatusAnswered()` for its first answer, and if the child has already died it polls on to `WaitFor`'s default bound of 90 seconds. For example, when `execv` fails the child exits with 127 immediately, yet the test spends the whole bound and then prints only the log. The condition now also holds when the run has ended, and the assertion after it fails with "ended with exit status 127".

In the echo test I make the final check on the exit an `EXPECT`. The present code stops at the `ASSERT` when the child did not exit, and so skips the following check that no "Countdown 1/" line is in the log. That check is useful exactly when the stop hangs, so it should run in that case too. The test still fails in every case in which it fails now. In the file-size-limit test the check stays an `ASSERT`, because the monitor's pid means little if the starter did not end properly.

No expectation about the daemon itself changes, so these tests should pass against the program as it stands. What they must keep pinning down is a stop with status 0 for a foreground run, and a starter that returns 0 under the limit. The cleanup path is best checked by hand, by holding the daemon with SIGSTOP before the SIGTERM: the echo test should then fail with the "still running" text, and its child should be gone afterwards, since SIGKILL also ends a stopped process.

@@ -25,13 +25,24 @@
 
 const char kReady[] = "wxLogging has been initialized entering main loop";
 
+/* Whether a raw wait status (-1: no end in time) is an exit with status 0;
+ * the failure says how the run ended instead. */
+testing::AssertionResult EndedWithZero(int status)
+{
+    if (status == -1)
+        return testing::AssertionFailure() << "still running when the wait was given up\n";
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status) << "\n";
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "ended with exit status " << WEXITSTATUS(status) << "\n";
+    return testing::AssertionSuccess();
+}
+
 /* Sends sig and expects the worker to end by itself with status 0. */
 void ExpectCleanStop(DaemonSandbox &box, pid_t pid, int sig, const std::string &folder = "")
 {
     ASSERT_EQ(0, kill(pid, sig));
-    int status = box.WaitExit(pid);
-    ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << box.Log(folder);
-    EXPECT_EQ(0, WEXITSTATUS(status)) << box.Log(folder);
+    EXPECT_TRUE(EndedWithZero(box.WaitExit(pid))) << box.Log(folder);
 }
 
 TEST(QorbMainRun, StartsAndStopsInOrder)
@@ -249,18 +260,42 @@
 }
 
 
-/* Starts the daemon from a child of the test with standard output on out, the file-size limit fsize (0: none) and every
- * signal at its default, as a shell leaves them: the runner's own child
- * ignores SIGXFSZ, which would hide what the limit does. */
-pid_t StartRaw(DaemonSandbox &box, int out, long fsize, const std::vector<std::string> &args,
-               bool err_too = false)
+/* The daemon run from a child of the test with every signal at its default,
+ * as a shell leaves them: the runner's own child ignores SIGXFSZ, which
+ * would hide what a file-size limit does.  A child that has not ended when
+ * the object goes is killed and reaped: none is left to a later test. */
+class RawRun {
+public:
+    RawRun() = default;
+    ~RawRun();
+    RawRun(const RawRun &) = delete;
+    RawRun &operator=(const RawRun &) = delete;
+
+    /* Starts it, once, with standard output on out (standard error too when
+     * err_too, otherwise on /dev/null) and the file-size limit fsize (0:
+     * none).  False when no child could be made. */
+    bool Start(DaemonSandbox &box, int out, long fsize, const std::vector<std::string> &args,
+               bool err_too = false);
+    pid_t Pid() const { return m_pid; }
+    /* Whether the child has ended by now; it is reaped here. */
+    bool Ended();
+    /* Its raw wait status; -1 when it did not end in time. */
+    int WaitExit();
+
+private:
+    pid_t m_pid = -1;
+    int m_status = -1;   /* -1 until it was reaped */
+};
+
+bool RawRun::Start(DaemonSandbox &box, int out, long fsize, const std::vector<std::string> &args,
+                   bool err_too)
 {
     std::string program = box.Program(), root = box.Root();
     std::vector<std::string> words = {program};
     words.insert(words.end(), args.begin(), args.end());
-    pid_t pid = fork();
-    if (pid != 0)
-        return pid;
+    m_pid = fork();
+    if (m_pid != 0)
+        return m_pid > 0;
     std::vector<char *> argv;
     for (std::string &w : words)
         argv.push_back(&w[0]);
@@ -284,11 +319,26 @@
     _exit(127);
 }
 
-int WaitChild(pid_t pid)
-{
-    int status = -1;
-    qorbtest::WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; });
-    return status;
+RawRun::~RawRun()
+{
+    if (m_pid > 0 && !Ended()) {
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+}
+
+bool RawRun::Ended()
+{
+    int status = 0;
+    if (m_status == -1 && m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid)
+        m_status = status;
+    return m_status != -1;
+}
+
+int RawRun::WaitExit()
+{
+    qorbtest::WaitFor([this] { return Ended(); });
+    return m_status;
 }
 
 /* An echo whose reader never reads (zv_am -n > fifo, or a socket such as
@@ -327,20 +377,18 @@
         writer = open(fifo.c_str(), O_WRONLY);
     }
     ASSERT_GE(writer, 0);
-    pid_t pid = StartRaw(box, writer, 0, {"-n", "-v", "8"}, socket);
+    /* Declared before the run, so closed only once the child is gone. */
+    struct HeldReader {
+        int fd;
+        ~HeldReader() { close(fd); }
+    } held = {reader};
+    RawRun run;
+    bool started = run.Start(box, writer, 0, {"-n", "-v", "8"}, socket);
     close(writer);
-    /* Ended and reaped whatever the outcome: no child is left to a later test. */
-    struct Reap {
-        pid_t pid;
-        int reader;
-        ~Reap()
-        {
-            if (pid > 0 && kill(pid, SIGKILL) == 0)
-                waitpid(pid, nullptr, 0);
-            close(reader);
-        }
-    } reap = {pid, reader};
-    ASSERT_TRUE(qorbtest::WaitFor([&] { return box.StatusAnswered(); })) << box.Log();
+    ASSERT_TRUE(started);
+    /* A run that ended will not answer any more: no use in waiting on. */
+    ASSERT_TRUE(qorbtest::WaitFor([&] { return run.Ended() || box.StatusAnswered(); })) << box.Log();
+    ASSERT_FALSE(run.Ended()) << EndedWithZero(run.WaitExit()).message() << box.Log();
     /* Each request logs lines: until more than the pipe holds are echoed
      * and the log (told once a second) says so. */
     const std::string dropped = "echoed log lines dropped: standard output took no more";
@@ -352,11 +400,8 @@
     }
     EXPECT_TRUE(told) << box.Log();
     ASSERT_TRUE(box.StatusAnswered());
-    ASSERT_EQ(0, kill(pid, SIGTERM));
-    int status = WaitChild(pid);
-    reap.pid = 0;
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(0, WEXITSTATUS(status)) << box.Log();
+    ASSERT_EQ(0, kill(run.Pid(), SIGTERM));
+    EXPECT_TRUE(EndedWithZero(run.WaitExit())) << box.Log();
     EXPECT_EQ(0u, CountOf(box.Log(), "Countdown 1/")) << box.Log();
 }
 
@@ -369,10 +414,11 @@
     box.WriteCommandFeatureMap();
     int null = open("/dev/null", O_WRONLY);
     ASSERT_GE(null, 0);
-    pid_t starter = StartRaw(box, null, 100 * 1024, {"-v", "8"});
+    RawRun starter;
+    bool started = starter.Start(box, null, 100 * 1024, {"-v", "8"});
     close(null);
-    int status = WaitChild(starter);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << box.Log();
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(EndedWithZero(starter.WaitExit())) << box.Log();
     pid_t monitor = box.MonitorPid();
     ASSERT_GT(monitor, 0);
     for (int i = 0; i < 400; i++)
